The tilearray benchmarks time `tileArray` without ever looking at what it produces, and the source and output both start out as buffers of identical bytes. A kernel that writes nothing, puts blocks in the wrong place or runs past the end of its output would still get a time, perhaps a flattering one. Before a kernel row is timed, on one thread or on all cores, its tiling should be confirmed correct, outside the timing. A wrong tiling should be reported as an error on that row instead of a time. Row names, counters and byte rates should stay as they are.

The benchmark lambda fetches a `TilingBuffers`, picks the thread count, and calls `b.tiling.run` for as many iterations as the library asks. Nothing reads `b.out` afterwards. `benchmark::ClobberMemory` keeps the stores from being optimised away, but it says nothing about whether they are the right stores. The row therefore reports a speed for whatever `tileArray` happened to do.

The buffers make this worse. `TouchedBytes` fills its memory with the value 1, and both `source` and `out` are built from it and left that way. The correct tiling of an all-ones source is an all-ones output, which is exactly what `out` holds before the kernel has run. Comparing the output after the loop would thus pass for a kernel that returns at once, so a comparison alone is not enough: the contents of the source have to change as well.

Take the smallest int8 square, 11 by 11 tiled [3 3]. The source has 121 bytes and the output 1089, and all of them are 1 today. If the kernel laid column 0 where column 1 belongs, the byte at offset 33 would be 1, and the correct byte would also be 1. No fault in the placement of blocks can show in that data.

I fill the source with scattered values from 1 to 255, using a multiplicative hash of the byte's position. A plain counter with a short period would be simpler, but blocks that lie a whole period apart would then look alike, and the thin shapes have many small blocks. The hash gives 1, 80 and 159 for the first three bytes, and 106 for byte 11. In the example above, offset 33 should now hold 106, and a misplaced column 0 would put 1 there.

Keeping 0 out of the source serves a second purpose. The output is cleared to 0 before the checked run, so any byte the kernel leaves unwritten differs from what belongs there with certainty, not just with high probability. A kernel that does nothing fails at offset 0, where the output holds 0 and the source holds 1. Clearing matters for the all-cores row too, because it shares its fixture with the one-thread row and would otherwise inherit an output that is already right.

For the expected layout I compare the output with the source in runs of one source column, `srcBlockBytes[0]` bytes at a time. For an output offset, dividing by `dstBlockBytes[i - 1]` and taking the remainder by `srcDims[i]` gives the source index along dimension `i`. In the 11 by 11 case, offset 44 divided by 33 is 1, so the expected bytes start at source offset 11; offset 363 divided by 33 is 11, which wraps to 0. The dimensions beyond the source's need no case of their own, since each extra copy is a whole number of repeats of every source dimension. For the 2097-byte column tiled [1 1 500], every offset maps back to source offset 0.

The other obvious way is to build a second, reference output and compare the two. That would double the output memory of the largest rows, and the reference would need a tiling routine of its own. Walking the output against the source needs no extra buffer and stays short. It does use the same size tables that are passed to the kernel, so it judges the kernel given those tables and does not judge the arithmetic in the `Tiling` constructor.

The header promises that `tileBlock` fills exactly its bytes and that `replicateInPlace` writes nothing beyond its own. Wide stores near the end of an output are a natural place to break that promise, so I allocate 64 bytes past the output and require them to remain 0 after the checked run. The kernel is never told about them, and `outBytes` still drives both the reported byte rate and the size of the memcpy bound, so the figures keep their meaning.

The check must not cost time on every run, because the library calls the lambda repeatedly while it settles the iteration count and again for each repetition. The fixture therefore remembers the thread count it last found correct and returns immediately when asked about the same one. The one-thread row and the all-cores row each get their own checked run, since sharing the work out among threads is a separate way to go wrong. On a machine where `parallelThreadCount` gives 1, the second row has nothing new to check and skips it.

The check sits before the timed loop, not after it. This keeps it wholly outside the timing, and it lets a faulty row stop through `state.SkipWithError` followed by `return`, which is the library's usual way to abandon a benchmark. The message gives the offset of the first wrong byte, the size of the output and the number of threads. The price is that a fault which appears only now and then in the timed iterations goes unseen, and I accept that in a benchmark.

There is little to worry about at the edges. A source with an empty dimension would give an `outBytes` of 0, so the column loop would not run and no division by a zero block size could happen. The byte comparison after a failed `memcmp` always stops inside the column, because a differing byte is known to exist there. The checked run also leaves the caches warm with the output, but each timed iteration already follows another run over the same buffers, so I expect no visible shift in the figures.

To confirm the behaviour, I would run the tilearray rows with `TILESWEEP_THREADS` set to 1 and to something larger, and expect every row to keep its name, its `kernel_threads` counter and a time. Then I would break the kernel locally in three ways: return at once, shift one slice, and write one nonzero byte past the end. The affected rows should show an error, with offset 0 in the first case and offset `outBytes` in the last.

@@ -1,16 +1,22 @@
 // tileArray as the tiling entry point drives it, on one thread and on all
 // cores, beside one memcpy of the output's bytes into memory already touched.
+// Before a kernel row is timed, its tiling is made once and compared with the
+// source, so that no time is reported for wrong bytes.
 #include "bench_support.h"
 #include "block_replication.h"
 #include "parallel.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace tilesweep {
 namespace {
+
+// Bytes kept past the end of every output, which the kernel must not write.
+constexpr size_t guardBytes = 64;
 
 // The tables of one tiling, formed as the entry point forms them.
 struct Tiling {
@@ -35,6 +41,28 @@
         outBytes = dst * extraCopies;
     }
 
+    // The offset of the first byte of out that is not the source byte the
+    // tiling puts there, or -1 when all outBytes are right. Goes by whole
+    // source columns: the place of each along the higher dimensions, modulo
+    // the source's, tells which one belongs there, in the extra copies too.
+    int64_t firstWrongByte(const unsigned char *out, const unsigned char *source) const
+    {
+        int64_t columnBytes = srcBlockBytes[0];
+        for (int64_t at = 0; at < outBytes; at += columnBytes) {
+            int64_t from = 0;
+            for (size_t i = 1; i < srcDims.size(); ++i)
+                from += at / dstBlockBytes[i - 1] % srcDims[i] * srcBlockBytes[i - 1];
+            if (std::memcmp(out + at, source + from, size_t(columnBytes)) != 0) {
+                while (out[at] == source[from]) {
+                    ++at;
+                    ++from;
+                }
+                return at;
+            }
+        }
+        return -1;
+    }
+
     void run(unsigned char *out, const unsigned char *source, int32_t threads) const
     {
         tileArray(out, source, int32_t(srcDims.size()), dstBlockBytes.data(), srcBlockBytes.data(), srcDims.data(),
@@ -42,11 +70,39 @@
     }
 };
 
-// The tables, a source and an output, all touched.
+// The tables, a source and an output with its guard bytes, all touched.
 struct TilingBuffers {
     Tiling tiling;
     TouchedBytes source, out;
-    explicit TilingBuffers(const Tiling &t) : tiling(t), source(size_t(t.srcBytes)), out(size_t(t.outBytes)) {}
+    int32_t checkedThreads = 0;  // the thread count last found to tile rightly
+
+    explicit TilingBuffers(const Tiling &t)
+        : tiling(t), source(size_t(t.srcBytes)), out(size_t(t.outBytes) + guardBytes)
+    {
+        // Scattered values from 1 to 255, so that a misplaced block shows;
+        // never 0, which stands for a byte not written.
+        for (size_t i = 0; i < source.size(); ++i)
+            source.data()[i] = uint8_t(1 + (uint32_t(i) * 2654435761u >> 8) % 255);
+    }
+
+    // Tiles once into a cleared output and says what is wrong with it; empty
+    // when nothing is. A thread count just found right is not tried again.
+    std::string check(int32_t threads)
+    {
+        if (threads == checkedThreads)
+            return "";
+        std::memset(out.data(), 0, out.size());
+        tiling.run(out.data(), source.data(), threads);
+        int64_t wrong = tiling.firstWrongByte(out.data(), source.data());
+        for (size_t i = size_t(tiling.outBytes); wrong < 0 && i < out.size(); ++i)
+            if (out.data()[i] != 0)
+                wrong = int64_t(i);
+        if (wrong >= 0)
+            return "wrong byte at offset " + std::to_string(wrong) + ", output of " +
+                   std::to_string(tiling.outBytes) + " bytes, threads: " + std::to_string(threads);
+        checkedThreads = threads;
+        return "";
+    }
 };
 
 void registerTiling(const std::string &row, int32_t elementBytes, std::vector<int32_t> dims,
@@ -54,6 +110,7 @@
 {
     Tiling tiling(elementBytes, std::move(dims), std::move(counts));
     // One thread, then every core (TILESWEEP_THREADS when set); both share one fixture.
+    // A wrong tiling makes the row an error instead of a time.
     for (bool allCores : {false, true}) {
         std::string kernel = row + (allCores ? "/kernel-all-cores" : "/kernel");
         std::string fixture = row + "/kernel";
@@ -61,6 +118,11 @@
             TilingBuffers &b =
                 currentFixture<TilingBuffers>(fixture, [&] { return std::make_unique<TilingBuffers>(tiling); });
             int32_t threads = allCores ? parallelThreadCount() : 1;
+            std::string fault = b.check(threads);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             for (auto _ : state) {
                 b.tiling.run(b.out.data(), b.source.data(), threads);
                 benchmark::ClobberMemory();
